The Dexport resource test checks that title keys have a text, but it skips the titles of the menu entries, so an entry could ship showing a raw key. When an action title fails the check, the report names neither the key nor the action. Menu entry titles should be checked too, and a failed title or label check should say which key has no text.

The `translated` lambda decides whether a key may be shown to a user. It accepts an empty key, the literals `OK` and `Cancel`, and any key found in `r.strings`. It returns a plain `bool`, so the key is lost by the time `EXPECT_TRUE` reports a failure. The loop over `r.actions` adds no message, so a failure there says only that `translated(a.title)` is false. The loop over `r.menus` looks at `m.path` and never at `m.title`. `ResourceMenu` documents an entry's own title as a key of the string table, so the rule that every title key has a text should hold there as well.

I keep the lambda under its present name and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so any other check that calls `translated` gains the key without being touched. Streaming the key at each call would also work, but it would repeat the `PMString` conversion everywhere and be easy to forget in the next check. The return type is spelled out on the lambda, because a failure with a streamed message and a bare success are easier to read as separate returns of one declared type. The key is UTF-16, so it goes through `PMString(key).GetPlatformString()` to become printable UTF-8.

Suppose action 0xb4f02 has the title `0xb4f00kMissingKey` and the table has no such key. Today the lambda returns false, and the report shows the expression with no key and no action ID. With the new lines the report says that `"0xb4f00kMissingKey"` has no text in the string table, and it names the action through `FormatHostId`. If a menu entry has that same title, today's loop passes as long as its path does not contain `0xb4f00kNewExportMenuKey`. The new loop fails and gives the key, the action and the path.

The accepted cases stay exactly as they are: an empty key, `OK` and `Cancel` still pass without a lookup. A menu entry without a title of its own therefore passes, which is right because it has no key to translate. I do not demand that the text found is non-empty, because the lambda has never asked for that and it would be a different rule for every caller. The path check on menus keeps its condition and its message, and the expected set of actions is the same.

The menu check is the one new expectation on the shipped data. It rests on the documented meaning of `ResourceMenu::title`, so a failure there would point at a real gap in the string table. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run lists each missing key instead of stopping at the first. No new include is needed, since `FormatHostId` comes with the ID types that the resource header already brings in.

@@ -25,9 +25,13 @@
     EXPECT_FALSE(it->second.empty()) << key;
   }
   EXPECT_EQ(r.strings.at(u"0xb4f00kTxtExpFileExtensionKey"), u"qdx");
-  // Every title and label key has a text.
-  auto translated = [&](const std::u16string& key) {
-    return key.empty() || key == u"OK" || key == u"Cancel" || r.strings.count(key) != 0;
+  // Every title and label key has a text; a failure names the key that has none.
+  auto translated = [&](const std::u16string& key) -> testing::AssertionResult {
+    if (key.empty() || key == u"OK" || key == u"Cancel" || r.strings.count(key) != 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << PMString(key).GetPlatformString() << "\" has no text in the string table";
   };
   const std::uint32_t P = 0xb4f00;
   struct Dialog {
@@ -71,10 +75,15 @@
   std::set<std::uint32_t> actions;
   for (const auto& a : r.actions) {
     actions.insert(a.action.Get());
-    EXPECT_TRUE(translated(a.title));
+    EXPECT_TRUE(translated(a.title)) << "action " << FormatHostId(a.action);
   }
   EXPECT_EQ(actions, (std::set<std::uint32_t>{P, P + 1, P + 2, P + 3, P + 4, P + 5, P + 6}));
-  for (const auto& m : r.menus) EXPECT_EQ(m.path.find("0xb4f00kNewExportMenuKey"), std::string::npos) << m.path;
+  // A menu entry has a title of its own, beside the one of its action.
+  for (const auto& m : r.menus) {
+    EXPECT_EQ(m.path.find("0xb4f00kNewExportMenuKey"), std::string::npos) << m.path;
+    EXPECT_TRUE(translated(m.title))
+        << "menu entry of action " << FormatHostId(m.action) << " at " << m.path;
+  }
 }
 
 TEST(ShippedResources, DimportHasItsStrings) {
